The DNS disk cache exists so that the last good answers outlive a restart of the server, but the unit tests do not check this for files that the cache itself wrote. Entries are added, changed and compacted, and then the test ends with the same process still holding its list. Please have the tests also start again from such files: after plain appends, a changed result, a compacting rewrite, a change made during a rewrite, and recovery from an unwritable file. The right results must come back, otherwise mail loses its fallback in a DNS outage.

The header of this cache promises that the disk cache answers with the last good result for a name and that it survives restarts. The checks I am about to extend look at the text of the file, or they ask dns_disk_lookup while the list that produced the answer is still in memory. Neither shows that a later start of the server gets those answers back from the file.

The case on appended entries shows the gap well. It ends with the lookup of ex.test. giving "10.0.0.3 " and with the lookups of EX.TEST. and other.test. giving 0. All three are answered by the process that made the entry. If the writer and the reader disagreed about a separator or a trailing blank, these checks would still pass.

The loading case comes closest, because it starts from a file. Its last checks compare the rewritten file with six expected lines, of which late.test. is the last, and make sure that the temporary file is gone. The rewritten file is what the next start depends on, yet the case stops without reading it. The same holds for the case with many changes: it ends once the file is the single line for 10.0.0.101 and nfix is 0.

What I need is a restart that a test can perform. The header offers the two halves: mxc_reset empties both caches in memory and leaves the file alone, and dns_disk_init reads the file. Together they are a fair model of a process that ends and another that begins. I make this a helper of the fixture called restart, since several cases need the same sequence.

The helper also has to wait. A start rewrites the file through a temporary one, and the rename follows only when the sync comes back, so restart calls sync_drain with the 5000 ms that the tests use elsewhere. It expects 1 from the drain and hands back the result of dns_disk_init, so each case can stop early when the file was not read. With no request pending, sync_drain returns 1, so the wait does no harm if nothing was rewritten.

I call restart only where no rewrite is pending. Resetting the state while a worker still syncs the temporary file would test something different, namely a process that dies in the middle of a rewrite, and mxc_reset is probably not meant to stand in for that. Each case that triggers a rewrite therefore drains the pool before it restarts.

A second helper, on_disk, returns the result for a name, or "(none)" when dns_disk_lookup does not answer 1. Without it every check would need a string variable and two statements. With it a failure shows the wrong text at once, and a missing entry cannot be confused with a leftover from the previous lookup.

For the appended case, the file at the end holds two lines for ex.test., first "10.0.0.1 10.0.0.2 " and then "10.0.0.3 ". Today the last answer checked is "10.0.0.3 " from memory. With the restart, the answer has to be "10.0.0.3 " again, this time chosen by the loader from two candidates, and the file has to shrink to the one line "ex.test.|10.0.0.3 \n". A loader that kept the earlier line would now be caught with a file that the cache wrote itself.

For the loading case, I restart once more and ask for all six names. The name bad must still give "name.test.", and late.test., which arrived during the rewrite, must give "10.0.0.10 ". The names noresult.test. and long.test. must stay absent. I check the number of lines, 6, but not their order: the rewritten file begins with after.test., the newest entry, and a start that reads from the top probably turns that order round. No promise that I know of covers the order after a second start, so I leave it out of the check.

Two situations deserve cases of their own. The first separates the two caches: one name goes into the memory cache and into the disk cache, two more go to disk only, and after the restart the memory cache must have no entry while the disk cache gives all three results. I run this for two starts in a row, because the second one reads what the first one left. Afterwards, adding an answer equal to the one read back must leave the file untouched, which shows that the loaded text is exact, including its trailing blank.

One of those three results has the full MXD_RESULT_MAX length of 3996 characters. I pair it with the short name long.test., so the line is 10 + 1 + 3996 = 4007 characters and stays below MXD_LINE_MAX, which is 4094. A name of 100 characters with the same result would make a line of 4097, and how the loader treats that combination still has to be checked. I do not want to fix an expectation for it here.

The second situation is a result that changes while a rewrite waits for its sync. dns_disk_write puts "10.0.0.1 " into the temporary file, then "10.0.0.2 " is added. The header says that lines appended meanwhile are added to the new file before the rename, so after the drain the file must hold both lines in that order. After a restart the answer must be "10.0.0.2 " and one line must remain. I start the rewrite with dns_disk_write rather than by loading a prepared file, because its return value of 1 states directly that the sync was handed over.

The remaining two cases get short endings. After the compaction, the restart must give "10.0.0.101 ", and one more change must be appended as a second line instead of being lost. In the case of the unwritable file, a directory occupies the name and the list goes on serving from memory. Once that directory is removed, another dns_disk_write must produce "ex.test.|10.0.0.1 \n", and a restart must read it. This shows that a failed rename does not leave the cache unable to write later.

I considered starting a real second process instead. It would be closer to the word restart, but it would have to set up the settings and the log again and report its findings back, while the loader would do the same work. Every present check stays as it is, nothing outside the tests is touched, and the comment at the top of the file gains a mention of what a later start reads back.

@@ -4,7 +4,8 @@
 // the second one and within 100 seconds), its wrap and its clearing; the disk
 // cache's file: what is stored and what is refused (sizes, separator and line
 // ends), the later of two lines winning, the compacting rewrite through a
-// temporary file, and the loader's handling of broken lines.
+// temporary file, the loader's handling of broken lines, and what a later
+// start of the server reads back from the file that the cache wrote.
 #include "quarnmta/dns/mxcache.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     int lines() {
         std::string t = file();
         return int(std::count(t.begin(), t.end(), '\n'));
+    }
+    // What a restart of the server does to the caches: the memory is lost and
+    // the file is read (and rewritten) again.  Gives dns_disk_init's result;
+    // to be called while no rewrite is waiting.
+    int restart() {
+        mta::mxc_reset();
+        int r = mta::dns_disk_init();
+        EXPECT_EQ(mta::sync_drain(5000), 1);
+        return r;
+    }
+    // The disk cache's result for the name, "(none)" when it has none.
+    std::string on_disk(const char* name) {
+        std::string r;
+        if (mta::dns_disk_lookup(name, r) != 1) return "(none)";
+        return r;
     }
     std::string dir_, file_;
 };
@@ -133,6 +149,11 @@
     EXPECT_EQ(r, "10.0.0.3 ");
     EXPECT_EQ(mta::dns_disk_lookup("EX.TEST.", r), 0);
     EXPECT_EQ(mta::dns_disk_lookup("other.test.", r), 0);
+
+    // the file holds both results: a restart takes the later one and compacts
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(on_disk("ex.test."), "10.0.0.3 ");
+    EXPECT_EQ(file(), "ex.test.|10.0.0.3 \n");
 }
 
 TEST_F(MxCache, DiskRefusesWhatCouldBreakTheFile) {
@@ -207,6 +228,56 @@
               "late.test.|10.0.0.10 \n");
     struct stat st;
     EXPECT_NE(stat((file_ + ".tmp").c_str(), &st), 0);
+
+    // the next start reads the rewritten file and finds the same entries
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(lines(), 6);
+    EXPECT_EQ(on_disk("after.test."), "10.0.0.9 ");
+    EXPECT_EQ(on_disk("crlf.test."), "10.0.0.8 ");
+    EXPECT_EQ(on_disk("bad"), "name.test.");
+    EXPECT_EQ(on_disk("other.test."), "10.0.0.5 ");
+    EXPECT_EQ(on_disk("ex.test."), "10.0.0.2 ");
+    EXPECT_EQ(on_disk("late.test."), "10.0.0.10 ");
+    EXPECT_EQ(on_disk("noresult.test."), "(none)");
+    EXPECT_EQ(on_disk("long.test."), "(none)");
+}
+
+TEST_F(MxCache, ARestartKeepsTheDiskCacheOnly) {
+    const std::string longest(size_t(mta::MXD_RESULT_MAX), '1');
+    mta::mxc_addok("ex.test.", "10.0.0.1 10.0.0.2 ");
+    ASSERT_GE(mta::mxc_find("ex.test."), 0);
+    EXPECT_EQ(mta::dns_disk_add("ex.test.", "10.0.0.1 10.0.0.2 ", 1), 1);
+    EXPECT_EQ(mta::dns_disk_add("other.test.", "10.0.0.5 ", 1), 1);
+    EXPECT_EQ(mta::dns_disk_add("long.test.", longest.c_str(), 1), 1);
+
+    // the second start reads what the first one left
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(restart(), 1);
+        EXPECT_EQ(mta::mxc_find_raw("ex.test."), -1);
+        EXPECT_EQ(on_disk("ex.test."), "10.0.0.1 10.0.0.2 ");
+        EXPECT_EQ(on_disk("other.test."), "10.0.0.5 ");
+        EXPECT_EQ(on_disk("long.test."), longest);
+        EXPECT_EQ(lines(), 3);
+    }
+
+    // an answer equal to the one read back is not written again
+    const std::string before = file();
+    EXPECT_EQ(mta::dns_disk_add("ex.test.", "10.0.0.1 10.0.0.2 ", 1), 1);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(MxCache, AChangeDuringTheRewriteSurvivesARestart) {
+    EXPECT_EQ(mta::dns_disk_add("ex.test.", "10.0.0.1 ", 1), 1);
+    ASSERT_EQ(mta::dns_disk_write(), 1);
+    EXPECT_EQ(mta::dns_disk_rewriting(), 1);
+    mta::dns_disk_add("ex.test.", "10.0.0.2 ", 1);  // the new file has the old result
+    ASSERT_EQ(mta::sync_drain(5000), 1);
+    EXPECT_EQ(file(), "ex.test.|10.0.0.1 \nex.test.|10.0.0.2 \n");
+
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(on_disk("ex.test."), "10.0.0.2 ");
+    EXPECT_EQ(file(), "ex.test.|10.0.0.2 \n");
 }
 
 TEST_F(MxCache, AMissingFileIsNotCreatedByLoading) {
@@ -224,6 +295,12 @@
     ASSERT_EQ(mta::sync_drain(5000), 1);
     EXPECT_EQ(file(), "ex.test.|10.0.0.101 \n");
     EXPECT_EQ(mta::mxc_state().nfix, 0);
+
+    // the compacted file serves the next start, and changes are appended to it
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(on_disk("ex.test."), "10.0.0.101 ");
+    EXPECT_EQ(mta::dns_disk_add("ex.test.", "10.0.0.102 ", 1), 1);
+    EXPECT_EQ(file(), "ex.test.|10.0.0.101 \nex.test.|10.0.0.102 \n");
 }
 
 TEST_F(MxCache, TheListHoldsAtMost1001Entries) {
@@ -248,4 +325,12 @@
     EXPECT_EQ(mta::dns_disk_lookup("ex.test.", r), 1);
     struct stat st;
     EXPECT_NE(stat((file_ + ".tmp").c_str(), &st), 0);
-}
+
+    // once the directory is gone the list reaches the file and the next start
+    testutil::remove_tree(file_);
+    EXPECT_EQ(mta::dns_disk_write(), 1);
+    ASSERT_EQ(mta::sync_drain(5000), 1);
+    EXPECT_EQ(file(), "ex.test.|10.0.0.1 \n");
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(on_disk("ex.test."), "10.0.0.1 ");
+}
